Each log line that gets written pays for a full printf-style format just to build its file/line column, although that column nearly always has the same simple shape. Make it cheaper for ordinary file names and line numbers, keeping the logged text byte for byte the same.

writeLine builds the file/line column by calling snprintf on gMessage with "%20s:%4i ". That parses a format string, pads a string and converts an integer through the general printf code for each line. The message has its own format and args, so it probably needs a formatting pass of its own, which I cannot avoid. The column is different, because its layout is known in advance. The gain is CPU time in the process; the write to the device probably still costs more than the formatting, so I do not expect a dramatic change.

When the base name has at most 20 characters and the line number is between 0 and 9999, the column is always exactly 26 characters: 20 for the name, a colon, 4 for the number and a space. I can fill those with spaces, copy the name so that it ends at the colon, and write the digits from the right. Anything else still goes to snprintf with the same format. I prefer this to replacing snprintf completely, because longer names, wider numbers, negative numbers and truncation at the buffer's end then keep their present handling. For the same reason the check for a negative column and the comment about the untruncated length still apply.

For "/some/folder/somefile.cpp" and line 42, the base name is somefile.cpp, 12 characters long. Today snprintf gives eight spaces, the name, a colon, two spaces, 42 and a space, and returns 26. The new path writes the same 26 characters and returns 26. For a_rather_long_file_name.cpp and line 123456, the name has 27 characters, so snprintf still runs and returns 35 as before.

Line 0 has to print one digit, so the digit loop runs at least once. I also terminate the column, as snprintf does, so gMessage is a valid string before the message is appended. Tests should pin the exact column for names of 20 and 21 characters and for lines 0, 9999, 10000 and a negative number, since those sit on either side of the limits. The offset returned for the message start matters too, because a wrong value would shift the text that failureMessage gives to the web service.

@@ -47,13 +47,34 @@
     return slash ? slash + 1 : file;
 }
 
+// Puts the file/line column, "%20s:%4i ", at the start of gMessage and returns its length as
+// snprintf does. A name and a number that fit their widths always give 26 characters, which are
+// filled in directly; anything wider, or a negative number, goes through snprintf.
+int formatFileColumn(char const* name, int line) {
+    constexpr std::size_t NAME_WIDTH = 20;
+    constexpr std::size_t COLUMN_WIDTH = NAME_WIDTH + 6; // colon, four digits, space
+    std::size_t nameLength = strlen(name);
+    if (nameLength > NAME_WIDTH || line < 0 || line > 9999)
+        return snprintf(gMessage, sizeof gMessage, "%20s:%4i ", name, line);
+    memset(gMessage, ' ', COLUMN_WIDTH);
+    memcpy(gMessage + (NAME_WIDTH - nameLength), name, nameLength);
+    gMessage[NAME_WIDTH] = ':';
+    char* digit = gMessage + COLUMN_WIDTH - 1;
+    do {
+        *--digit = static_cast<char>('0' + line % 10);
+        line /= 10;
+    } while (line > 0);
+    gMessage[COLUMN_WIDTH] = '\0';
+    return int(COLUMN_WIDTH);
+}
+
 // Returns where the message starts in gMessage, past the file/line column.
 std::size_t writeLine(gen::LogLevel level, char const* file, int line, char const* format, va_list args) {
     // When open fails, gLogFd stays -1, so each later line tries again and its writev failure goes
     // to stderr.
     if (gLogFd < 0)
         openDevice();
-    int column = snprintf(gMessage, sizeof gMessage, "%20s:%4i ", baseName(file), line);
+    int column = formatFileColumn(baseName(file), line);
     if (column < 0)
         column = 0;
     // snprintf returns the untruncated length, so a column at or past the buffer's end was itself
